The tab pictures come out right only while there are exactly five captions in a fixed order. Removing a caption makes the picture tool read past the end of the list, and inserting one shifts the captions of later tabs and drops the last. Each tab should keep its own picture numbers whatever is added or removed around it. The pictures written today must stay the same.

TabCaptions is a plain list of five strings, and the two tab loops reach into it with k - 1. The first loop runs k from 1 to 5 and writes sets 11 to 15. The second runs k from 2 to 5 and writes m2.png to m5.png. Neither loop looks at the length of the list, so the literal 5 appears in both and has to agree with a list defined elsewhere. With the present five captions the output is correct. The fault is in the logic that ties a caption to its picture number purely by position.

Two small changes to the captions show the effect. If "Publish" is removed, the list has four entries, but both loops still evaluate TabCaptions[4] when k is 5. That is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. If a new caption is inserted after "New Site", set 12 and m2.png get the new text, "My Account" moves to set 13 and m3.png, and "Publish" sits at index 5, which no loop reads. The tool would finish normally with wrong captions in the pictures.

Using TabCaptions.size() as the bound would cure the out-of-range read, but not the shifting. It would also let a sixth caption write set 16, which already belongs to the tick icon, and the later call would overwrite the tab. I therefore prefer to state the numbers beside each caption: the plain set number and the highlight number, with 0 meaning that the tab has no highlighted picture. Both loops then simply walk the tabs. The fact that "New Site" has no highlighted picture, which today follows from the second loop starting at 2, becomes a value in its own row.

With the new rows, "My Account" carries 12 and 2, so it still gives 12a.png, 12b.png, 12c.png and m2.png. Removing the "Publish" row means that set 15 and m5.png are not written, and nothing is read out of range. Inserting a row after "New Site" leaves "My Account" at 12 and "Publish" at 15, and the new row needs free numbers of its own. Nothing checks that the numbers are unique, so a duplicate would still overwrite a picture, but the clash is now between numbers written out in the source. An empty list would simply write no tab pictures.

The call WriteButtonSets(out) in the tool's main program needs no change. The plain tabs still come between sets 10 and 16, and the highlighted ones still come after set 25 and before locked_save.png, so the order of the saves is kept as well. A test should run the function into an empty folder and pin down that sets 11 to 15 exist in all three states, that m2.png to m5.png exist and m1.png does not, and that the tab images equal those produced before the change.

@@ -23,11 +23,22 @@
 const QSize WindowButtonSize{40, 30};
 const QSize ActionSize{96, 34};
 
-// Both tab loops index this list with k - 1. So the plain tabs 11 to 15 and the highlighted tabs
-// m2 to m5 carry matching captions, and the first caption has no highlighted picture.
-const QStringList TabCaptions = {QStringLiteral("New Site"), QStringLiteral("My Account"),
-                                 QStringLiteral("Template"), QStringLiteral("Page Manager"),
-                                 QStringLiteral("Publish")};
+// The picture numbers of one tab and the caption that its plain and highlighted pictures share.
+struct TabPictures {
+    int set;       // number of the plain button set
+    int highlight; // number of the highlighted "m" picture; 0: the tab has none
+    QString caption;
+};
+
+// The numbers stand beside each caption, so a tab keeps its pictures when others come or go.
+// A new tab needs numbers that no other picture uses.
+const QList<TabPictures> Tabs = {
+    {11, 0, QStringLiteral("New Site")},
+    {12, 2, QStringLiteral("My Account")},
+    {13, 3, QStringLiteral("Template")},
+    {14, 4, QStringLiteral("Page Manager")},
+    {15, 5, QStringLiteral("Publish")},
+};
 
 } // namespace
 
@@ -54,8 +65,8 @@
     writeSet(out, 8, {{104, 34}, ButtonLook::Neutral, QStringLiteral("Preview"), IconEye, card});
     writeSet(out, 9, {{156, 34}, ButtonLook::Primary, QStringLiteral("Save & Publish"), {}, card});
     writeSet(out, 10, {{84, 34}, ButtonLook::Primary, QStringLiteral("OK"), {}, card});
-    for (int k = 1; k <= 5; ++k)
-        writeSet(out, 10 + k, {TabSize, ButtonLook::Tab, TabCaptions[k - 1], {}, Header});
+    for (const TabPictures& tab : Tabs)
+        writeSet(out, tab.set, {TabSize, ButtonLook::Tab, tab.caption, {}, Header});
     // Sets 16 and 17 give one more palette colour after the background.
     writeSet(out, 16, {{30, 26}, ButtonLook::RowIcon, {}, IconTick, card, Success});
     writeSet(out, 17, {{30, 26}, ButtonLook::RowIcon, {}, IconEye, card, Disabled});
@@ -72,10 +83,13 @@
     writeSet(out, 24, {{24, 22}, ButtonLook::Toolbar, {}, {}, Toolbar});
     writeSet(out, 25, {{24, 22}, ButtonLook::Neutral, {}, {}, card});
 
-    for (int k = 2; k <= 5; ++k)
-        out.save(QStringLiteral("m%1.png").arg(k),
-                 PaintButton({TabSize, ButtonLook::TabSelected, TabCaptions[k - 1], {}, Header},
+    for (const TabPictures& tab : Tabs) {
+        if (tab.highlight == 0)
+            continue;
+        out.save(QStringLiteral("m%1.png").arg(tab.highlight),
+                 PaintButton({TabSize, ButtonLook::TabSelected, tab.caption, {}, Header},
                              ButtonState::Normal));
+    }
     // The locked button is drawn only in its normal state.
     out.save(QStringLiteral("locked_save.png"),
              PaintButton({ActionSize, ButtonLook::Locked, QStringLiteral("Save"), IconLock, card},
